The camera tests say little about the picture a feed shows. For the generated test pattern they read only the first and last pixel, and red equals green in both, so a pattern with its axes swapped or a blank middle would still pass. They also never open a name that no device has, or open the pattern by name on a camera that also looks at real devices. Please make the tests check the pattern's whole picture and cover both ways of opening a feed, so that a wrong picture or a wrongly chosen feed makes them fail.

The first test opens the pattern under two names, checks that the feed reports 640 by 480, and then reads two pixels: (0, 0) must be {0, 0, 128, 255} and (639, 479) must be {255, 255, 128, 255}. The pattern is documented as red rising with x, green rising with y, blue at 128 and alpha at 255. Both pixels lie on the same diagonal, and in both of them red and green have the same value. Neither pixel can therefore tell which channel follows which axis.

Take a pattern in which red follows y and green follows x. Pixel (0, 0) is still {0, 0, 128, 255} and pixel (639, 479) is still {255, 255, 128, 255}, so the present checks pass. With all four corners checked, pixel (639, 0) comes out as {0, 255, 128, 255} where {255, 0, 128, 255} is expected, and the test fails. A second example is a frame whose two end pixels are right while (320, 240) is transparent black. The present checks never look there, whereas a check of each pixel finds blue at 0 instead of 128.

I want one description of the pattern that several tests can share, so I put it in a helper, expect_test_pattern, that takes the Image. It checks the size, then the four corners, then that red never falls along the bottom row and green never falls up the left column. Last, it compares every pixel with the red of its column in the bottom row and the green of its row in the left column, with blue 128 and alpha 255. Together these say what the pattern's description says.

The obvious alternative is to call make_test_pattern(640, 480) and compare the two images. That is shorter, but the feed's picture probably comes from the same function, so a mistake in it would appear on both sides and the comparison would still pass. Another option is to compute the exact value for each x and y in the test. That would fix a rounding rule which the pattern's description does not promise, so a harmless change in rounding would break the test. Checking the ends, the direction and the independence of the two axes avoids both problems.

The size checks in the first test are ASSERTs because pixel (639, 479) is read right after them. Once the pixel reads happen in the helper, that guard has to be there too, on the image's own width and height. The feed's reported size can then be an EXPECT, which still fails the test on a wrong value but lets the picture be checked as well. Inside the loops I use ASSERT, because a wrong picture should be reported once and not up to 307200 times. A failed ASSERT leaves only the helper, so the test goes on to stop its feed. The pixel comparison adds the x and y to its message, since a bare pair of colours would not say where the picture goes wrong.

The same test can also pin down two promises that CameraFeed makes. A running feed that shows its device's picture reports FeedState::Showing, and it keeps the same image while the size stays the same, so that a picture made from the image stays live. A second pump() followed by comparing the current_frame() pointers checks the latter. If a feed handed out a new image on each pump, a picture made from the first image would freeze, and the present checks would not notice.

The next gap is how a name picks a feed. DesktopCamera promises that the test pattern opens by its name even when real devices hide it from the list. The first test builds its camera with synthetic_only, so the V4L2 devices are not looked at and the promise is not really tried. A test with a default DesktopCamera that opens kTestPatternCamera needs no skip, because the result is the same whether or not the machine has a device.

An unknown name is the other case. The Camera interface says that open_feed never returns null and that a name with no device gives a feed that shows nothing, and the placeholder size is documented for a feed with no device behind it. So the new test starts and pumps such a feed, then expects kPlaceholderFrameSize both from the feed and from its image. I leave is_playing() and the placeholder's pixel values out of it, because the interface does not say clearly what they should be. The camera is synthetic_only here, which keeps the outcome independent of the machine.

Two existing tests can say more at little cost. The one for a machine without cameras reads the width right after start(), with no pump(). Width is defined as the size of the current frame, so the whole pattern should be in the image at that moment, and the helper can check it there. In the real-device test, feed->width() is compared with the saved width, but the image itself is not, so I add the same comparison for current_frame().

No includes are needed, since Image, FeedState and kPlaceholderFrameSize already arrive through the camera headers. The comment at the top of the file lists what the feeds are tried with, so it should mention the name that no device has. Its statement about skipping stays true, because neither new test skips. The pixel loop is a few hundred thousand cheap comparisons per call, which should not be noticeable in a test run.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera feeds with the generated test pattern, with a real video device if there is
- * one, and with plain files posing as devices. A feed is opened, started and pumped, and then its
- * size and frame are read. What the machine has decides which tests run: one skips when a capture
- * device is listed, another when none is.
+ * one, with a name that no device has, and with plain files posing as devices. A feed is opened,
+ * started and pumped, and then its size and frame are read. What the machine has decides which
+ * tests run: one skips when a capture device is listed, another when none is.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 namespace platform {
 namespace {
 
+// Checks the whole 640x480 test pattern: red rises with x alone, green with y alone, blue is 128
+// and alpha 255. The size checks are ASSERTs because the pixels read after them reach to
+// (639, 479), which a smaller image would not have.
+void expect_test_pattern(const Image& frame) {
+  ASSERT_EQ(frame.width(), 640);
+  ASSERT_EQ(frame.height(), 480);
+  // Red and green differ in two of the corners; those two tell the axes apart.
+  EXPECT_EQ(frame.get_pixel32(0, 0), (Rgba32{0, 0, 128, 255}));
+  EXPECT_EQ(frame.get_pixel32(639, 0), (Rgba32{255, 0, 128, 255}));
+  EXPECT_EQ(frame.get_pixel32(0, 479), (Rgba32{0, 255, 128, 255}));
+  EXPECT_EQ(frame.get_pixel32(639, 479), (Rgba32{255, 255, 128, 255}));
+  // ASSERTs from here on, so that a wrong picture is reported once and not once per pixel.
+  for (int x = 1; x < 640; ++x) ASSERT_GE(frame.get_pixel32(x, 0).r, frame.get_pixel32(x - 1, 0).r);
+  for (int y = 1; y < 480; ++y) ASSERT_GE(frame.get_pixel32(0, y).g, frame.get_pixel32(0, y - 1).g);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const Rgba32 expected{frame.get_pixel32(x, 0).r, frame.get_pixel32(0, y).g, 128, 255};
+      ASSERT_EQ(frame.get_pixel32(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(DesktopCamera, OffersTheTestPatternWhenAskedFor) {
   DesktopCamera camera(true);
   EXPECT_EQ(camera.devices(), (std::vector<CameraDevice>{{kTestPatternCamera, false}}));
@@ -29,16 +51,41 @@
     feed->start();
     camera.pump();
     EXPECT_TRUE(feed->is_playing());
-    // The size checks are ASSERTs because pixel (639, 479) is read below, which a smaller frame
-    // would not have.
-    ASSERT_EQ(feed->width(), 640);
-    ASSERT_EQ(feed->height(), 480);
+    EXPECT_EQ(feed->state(), FeedState::Showing);
+    EXPECT_EQ(feed->width(), 640);
+    EXPECT_EQ(feed->height(), 480);
     const auto frame = feed->current_frame();
-    EXPECT_EQ(frame->get_pixel32(0, 0), (Rgba32{0, 0, 128, 255}));
-    EXPECT_EQ(frame->get_pixel32(639, 479), (Rgba32{255, 255, 128, 255}));
+    expect_test_pattern(*frame);
+    camera.pump();
+    EXPECT_EQ(feed->current_frame(), frame) << "a picture made from the image must stay live";
     feed->stop();
     EXPECT_FALSE(feed->is_playing());
   }
+}
+
+// The camera looks at the real devices here. They may hide the pattern from devices(), but its
+// name must open it all the same, so this runs on any machine.
+TEST(DesktopCamera, TheTestPatternOpensByNameBesideRealDevices) {
+  DesktopCamera camera;
+  auto feed = camera.open_feed(kTestPatternCamera);
+  feed->start();
+  camera.pump();
+  EXPECT_TRUE(feed->is_playing());
+  expect_test_pattern(*feed->current_frame());
+}
+
+TEST(DesktopCamera, ANameWithoutADeviceGivesAPlaceholderFeed) {
+  DesktopCamera camera(true);
+  auto feed = camera.open_feed("No Such Camera");
+  ASSERT_TRUE(feed);
+  feed->start();
+  camera.pump();
+  EXPECT_EQ(feed->width(), kPlaceholderFrameSize);
+  EXPECT_EQ(feed->height(), kPlaceholderFrameSize);
+  const auto frame = feed->current_frame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width(), kPlaceholderFrameSize);
+  EXPECT_EQ(frame->height(), kPlaceholderFrameSize);
 }
 
 TEST(DesktopCamera, AMachineWithoutCamerasGetsTheTestPattern) {
@@ -47,8 +94,10 @@
   EXPECT_EQ(camera.devices(), (std::vector<CameraDevice>{{kTestPatternCamera, false}}));
   auto feed = camera.open_feed("");
   feed->start();
-  // No pump() comes before this, so the pattern's size must be known as soon as start() returns.
+  // No pump() comes before this, so the pattern's size and picture must be there as soon as
+  // start() returns.
   EXPECT_EQ(feed->width(), 640);
+  expect_test_pattern(*feed->current_frame());
 }
 
 // A real device through its capture thread: the frame loop's image takes the device's size and
@@ -78,6 +127,7 @@
   feed->start();
   camera.pump();
   EXPECT_EQ(feed->width(), width);
+  EXPECT_EQ(feed->current_frame()->width(), width) << "the image must have the device's size too";
   feed->stop();
   EXPECT_FALSE(feed->is_playing());
 }
